The large-input check for DecodeSource only uses a UTF-8 source and only compares its length. A big Windows-1252 or UTF-16 source that is cut off or garbled during conversion would go unnoticed. Large sources in Windows-1252 and in UTF-16 with its mark, in both byte orders, should be checked as well, and the decoded text itself should be compared, so that long files are known to convert completely.

AHugeFileDecodesWhole builds 200000 copies of a ShowMessage line that contains a two-byte UTF-8 ü, decodes them, and checks that the result is 200000 bytes shorter and that writtenInUtf8 is true. That input is already UTF-8, so the only visible work is dropping one CR per line. DecodeSource also promises to read UTF-16 with its mark, and to read anything else that is not UTF-8 as Windows-1252. Those inputs need a real conversion, where a wrongly sized buffer or a mistake at a block boundary would probably show up only on long text.

The length alone is also a weak check, and for the code page it would say almost nothing. The same ShowMessage line with ü as the single byte \xFC takes 21 bytes including CR LF. Decoded, it loses the CR but gains a byte for ü, so it is 21 bytes again. The whole input and the correct output are therefore both 4200000 bytes, and returning the input unconverted would satisfy a size comparison. I therefore compare the decoded text with the expected text, and I add the same comparison to the UTF-8 test next to its size check, which stays.

I write the comparison as EXPECT_TRUE over == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and several megabytes of output help nobody. The price is a terse failure message, but the test name still says which encoding broke. I also keep these inputs out of the parameterised table: its rows hold literals, while these inputs are built by repetition. A small RepeatLine function and a shared hugeLineCount replace the loop in the present test, so that each new test only states its input line and its expected line.

For UTF-16 I use a shorter line, a quoted ü followed by a semicolon and CR LF. In little-endian order that is 12 bytes, so the input with its two-byte mark is 2400002 bytes, and the expected text is 200000 times the 6 bytes of the quoted ü, the semicolon and LF, or 1200000 bytes. The literals need the s suffix, because a plain literal converted to std::string would end at the first NUL byte. The mark goes in front once, outside the repetition, since a mark later in the text is a different case. Big-endian gets its own test, because its byte order is probably handled separately.

The flag is worth pinning down too: writtenInUtf8 must be false for the code page input, and I expect true for both UTF-16 inputs, because the header reserves false for a file in an 8-bit code page. The opening comment speaks of one last test with one large input, so it has to change as well. DecodeSource itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the raw bytes of a source become UTF-8 text with LF line ends. Each row of the table
- * goes through DecodeSource once, and both the text and the flag must match. A last test decodes a
- * large input to show that nothing is cut off.
+ * goes through DecodeSource once, and both the text and the flag must match. The last tests decode
+ * large inputs in UTF-8, Windows-1252 and UTF-16 to show that nothing is cut off or garbled.
  */
 #include "SourceText.h"
 
@@ -70,13 +70,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SourceDecoding, testing::ValuesIn(decodings), NamedCase());
 
+const int hugeLineCount = 200000;
+
+static std::string RepeatLine(const std::string& line)
+{
+    std::string bytes;
+    for (int i = 0; i < hugeLineCount; ++i)
+        bytes += line;
+    return bytes;
+}
+
+// The huge texts are compared with ==, since EXPECT_EQ would print megabytes when they differ.
 TEST(SourceDecoding, AHugeFileDecodesWhole)
 {
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "  ShowMessage('\xC3\xBC');\r\n";
+    const std::string bytes = RepeatLine("  ShowMessage('\xC3\xBC');\r\n");
     const SourceText text = DecodeSource(bytes);
-    // Each of the 200000 lines loses one byte, its CR, while the two bytes of the ü stay.
-    EXPECT_EQ(text.utf8.size(), bytes.size() - 200000);
+    // Each line loses one byte, its CR, while the two bytes of the ü stay.
+    EXPECT_EQ(text.utf8.size(), bytes.size() - hugeLineCount);
+    EXPECT_TRUE(text.utf8 == RepeatLine("  ShowMessage('\xC3\xBC');\n"));
     EXPECT_TRUE(text.writtenInUtf8);
 }
+
+TEST(SourceDecoding, AHugeCodePageFileDecodesWhole)
+{
+    // The size would prove nothing here: each line loses its CR and gains a byte for the ü.
+    const SourceText text = DecodeSource(RepeatLine("  ShowMessage('\xFC');\r\n"));
+    EXPECT_TRUE(text.utf8 == RepeatLine("  ShowMessage('\xC3\xBC');\n"));
+    EXPECT_FALSE(text.writtenInUtf8);
+}
+
+TEST(SourceDecoding, AHugeUtf16LittleEndianFileDecodesWhole)
+{
+    const SourceText text = DecodeSource("\xFF\xFE"s + RepeatLine("'\0\xFC\0'\0;\0\r\0\n\0"s));
+    EXPECT_TRUE(text.utf8 == RepeatLine("'\xC3\xBC';\n"));
+    EXPECT_TRUE(text.writtenInUtf8);
+}
+
+TEST(SourceDecoding, AHugeUtf16BigEndianFileDecodesWhole)
+{
+    const SourceText text = DecodeSource("\xFE\xFF"s + RepeatLine("\0'\0\xFC\0'\0;\0\r\0\n"s));
+    EXPECT_TRUE(text.utf8 == RepeatLine("'\xC3\xBC';\n"));
+    EXPECT_TRUE(text.writtenInUtf8);
+}
